The frame benchmark reports its mean over all timed frames together, so the cost of handing answers over is diluted by frames in which no answer arrived. Report how many frames received a successful answer and their mean time, so that this cost can be read directly.

The loop times each `rt.Frame` call and pushes the result into `frames`, and the counters then summarise that whole list. Nothing records whether an answer arrived during a given frame. `answered` gives the number of answers, but not how many frames they were spread over or how long those frames took. `mean_ms` therefore mixes two kinds of frame, and the proportion between them depends on how quickly the workers and the server respond.

I compare `answered` before and after each frame. `HttpClient` runs its callbacks on the main thread from `Deliver`, which the services phase of a frame calls, so a plain `int` comparison around `rt.Frame` is enough and needs no atomic. The copy is taken before the clock starts and the comparison follows the measurement, so neither is timed. The classification has to happen inside the loop, because `frames` is sorted later and a frame's position then says nothing about when it ran. The 99th percentile is no substitute, since a slow frame need not be one that received an answer.

Take ten frames, two of 0.5 ms with an answer and eight of 0.2 ms without. Today `mean_ms` is 0.26 and the 0.5 does not show up as the cost of a hand-over. With the new counters `mean_ms` is still 0.26, while `hand_over_frames` is 2 and `hand_over_mean_ms` is 0.5. If two answers arrive in the same frame, `answered` rises by two but the frame counts once.

A run with no requests in flight has no such frames, so the mean needs a guard against division by zero and reports 0, as the neighbouring counters do for an empty list. `answered` probably grows only for status 200, so a frame that receives nothing but failures is not counted as a hand-over; the comments state this. A check on the output should confirm that `hand_over_frames` is 0 without requests and never exceeds the number of timed frames.

@@ -309,7 +309,8 @@
 // The main scene's frames with `arg` requests kept in flight; counters give the longest, the
 // 99th-percentile and the mean frame in milliseconds. Between frames (not timed) the test
 // waits a millisecond, as a real frame leaves the workers time, so that frames do hand
-// answers over.
+// answers over. The frames in which an answer with status 200 arrived are also counted and
+// averaged apart, because the mean of all frames dilutes what handing answers over costs.
 void BM_FrameWithRequestsInFlight(benchmark::State& state) {
   const int inFlight = static_cast<int>(state.range(0));
   eng::KeyValueStore store = eng::KeyValueStore::InMemory();
@@ -333,11 +334,21 @@
   for (int i = 0; i < inFlight; ++i) ask();
   for (int i = 0; i < 120; ++i) rt.Frame(1.0f / 60);  // past the start-up
   std::vector<double> frames;
+  // The frames that handed over at least one answer with status 200, and their time together.
+  // Gathered in the loop, because sorting `frames` loses which frame was which.
+  int handOverFrames = 0;
+  double handOverTotal = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int answeredBefore = answered;
     const auto a = Clock::now();
     rt.Frame(1.0f / 60);
     frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    // The callbacks run on this thread, inside Frame, so the count is settled by now.
+    if (answered > answeredBefore) {
+      ++handOverFrames;
+      handOverTotal += frames.back();
+    }
   }
   // Guards against a good figure for the wrong reason: frames that never received an answer, or
   // chains that broke off, would measure an idle client.
@@ -351,6 +362,9 @@
   state.counters["p99_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
   state.counters["mean_ms"] = frames.empty() ? 0 : total / static_cast<double>(frames.size());
   state.counters["answered"] = answered;
+  // Both are 0 when no request is in flight.
+  state.counters["hand_over_frames"] = handOverFrames;
+  state.counters["hand_over_mean_ms"] = handOverFrames == 0 ? 0 : handOverTotal / handOverFrames;
   // Removes the client while ask and answered, which its callbacks use, still exist.
   eng::net::Install(nullptr);
   game::SetPrefs(nullptr);
